On a terminal, `velatrix --stamp` draws its bar when a file is done with, so a long first file leaves the screen empty, and the name beside the bar is that of a finished file. The bar's fixed size also wraps on narrow terminals and leaves remnants behind.

Show the bar once the first file begins, with the file being stamped, how many others are under way and a running elapsed time, within the terminal's width. `--json` events on the same terminal should keep lines of their own. In a watch, each pass should count its files from one.

The bar in `TerminalProgress` is drawn in one place, `report()`, and `report()` is called from the outcome listener, when a file is done with. The start listener does nothing for the bar: it writes the `started` event under `--json` and nothing otherwise. So a batch whose first PDF takes a minute shows nothing for that minute, and a user can reasonably think it hangs. With several workers the silence lasts until the first of them ends.

What the bar says is misleading too. It prints the name from `outcome.sourcePath`, which is the file that has just finished. While a slow file is being stamped, the name on the screen is that of a different file. The information I need is already delivered: `StampJob` calls the start listener with the plan position as the tool begins a file, and the outcome listener with the same position when that file is done with.

The third weakness is the width. The bar always has `kBarWidth`, 30 characters, and the name is cut at 40, whatever the terminal is. Before the next drawing the code writes `\r\x1b[K`, which returns to the start of the current row and erases that row. If the text has wrapped, the current row is the second one, so the first row stays on the screen and each finished file leaves another remnant.

Take a terminal of 60 columns, 12 files, 3 of them done, and a name of 45 characters. The present line is 32 characters for the bar with its brackets, a space, `3/12`, a space and 40 characters of the name: 78 in total. It wraps after column 60. I want the same situation to give a line that stays inside 59 columns, so that the cursor never leaves the row.

For the width I ask the terminal with `ioctl` and `TIOCGWINSZ`, under the same `Q_OS_UNIX` condition that already guards the `unistd.h` include, and fall back to 80 columns when it gives no answer. I ask at each drawing instead of once, because a window can be resized during a long batch. The bar then takes two fifths of the room, at most the present 30, and the name gets what remains. At 80 columns two fifths of 79 is 31, so an ordinary terminal keeps the 30-character bar.

With 60 columns the room is 59 and the bar is 23 wide, with 5 characters filled for 3 of 12. After five seconds the text `[#####------------------] 3/12 0:05` takes 35 columns, which leaves 23 for the name after a space. The 45-character name of the file under way becomes its first 22 characters and an ellipsis, and the line is exactly 59 columns long. If the terminal is so narrow that even the counts do not fit, the finished line is cut to the room as a last resort.

Cutting names by `left()` is not quite enough, because a Chinese or Japanese character takes two columns. I count every character from U+1100 on as two columns. That is too generous for some symbols, but too generous only shortens a name, while too small a count would wrap the line again. A low surrogate counts as nothing, since its high half has already been counted, and this also means that the cut never falls inside a pair.

For the files under way I keep a `QMap` from plan position to the shown name. With one worker it holds one entry. With several, the bar names the first in list order and adds `+3` for three others, which is short enough for a narrow line. I key it by position and not by path because both listeners already supply the position, so I need not assume that the path in the outcome is spelled as it is in the plan. Removing a position that was never inserted is harmless, and that happens for a file that ends without a tool call.

I also want a sign of life during one long file, where neither listener fires. A `QTimer` that redraws once a second with the elapsed time does this, because `StampJob` waits for the tool in a nested event loop and timers run there. I considered an estimate of the time left, but skipped files end at once and PDF files differ greatly in size, so the estimate would jump about. Elapsed time is always true.

I do not draw the bar as soon as the run is planned. Between planning and the first file the run probably still unpacks its tool, and a failure message from that step would land on the bar's row. Drawing at the first start avoids this, and the clock still counts from the moment the run's file count is set. The timer stops in `endRun()`, which is called when the last file is reported and when the run says that it is over, so no stray redraw follows the closing message.

Drawing earlier makes one existing flaw worse. With `--json` and both channels on one terminal, `report()` draws the bar and the `file` event is then written directly behind it on the same row. Once starts draw too, the `started` events would suffer in the same way. I therefore clear the bar before an event and draw it again after it, but only if it was on the screen. The order of reports and events stays as it is, and standard output receives the same bytes. When standard output goes into a file, the bar stays useful on the error channel.

`setFileCount()` today stores the count and leaves `m_done` alone. For a single batch this does not matter. A watch, as I know it, reports a line per file through the same object over many passes, so a second pass with one file would print `[2/1]` after the first pass printed `[1/1]`. Since the call now marks the beginning of a run and resets the clock and the files under way, it resets `m_done` as well, and that second line becomes `[1/1]`. The watch passes false for the bar, which still has to be checked, so it should see no other difference.

Several things stay untouched. `--quiet` and `--verbose` never have a bar, because `m_bar` is only true for `Detail::Normal`, and `fileStarted()` and `drawBar()` return at once without it. Output into a pipe keeps its line per file. After Ctrl+C the bar's line is probably closed before the stopping message, and the next tick draws a new bar below it, which is what I want while the files under way finish.

A test of the bar needs a pseudo-terminal as the error channel. It should pin down that a bar with the first file's name and `0/N` appears before any outcome, that no drawn line exceeds a width set to 60 or to 20 columns, and that the last bar shows `N/N` followed by a line break. With `--json` on the same pseudo-terminal, each event should start at the beginning of a row. For the watch, two files dropped in one after the other should each give a line beginning with `[1/1]`.

@@ -21,9 +21,11 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTextStream>
 #include <QTimer>
 
@@ -31,12 +33,55 @@
 #include <cstdio>
 
 #ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
 namespace {
 
-constexpr int kBarWidth = 30;
+constexpr int kBarWidth = 30;      // at most: a narrow terminal gets a shorter bar
+constexpr int kUsualColumns = 80;  // for a terminal that does not tell its width
+constexpr int kBarTickMs = 1000;   // how often the bar's elapsed time moves on
+
+// The width of the terminal on the error channel, asked anew for each drawing: its window may
+// be resized during a run.
+int errorColumns() {
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return kUsualColumns;
+}
+
+// The columns a character takes at most: from U+1100 on it may be drawn two columns wide. The
+// second half of a surrogate pair is counted with the first.
+int columnsOf(QChar c) {
+    if (c.isLowSurrogate())
+        return 0;
+    return c.unicode() < 0x1100 ? 1 : 2;
+}
+
+// `text` within `columns` columns, an ellipsis standing for what is cut off its end.
+QString fittedText(const QString& text, qsizetype columns) {
+    qsizetype taken = 0;
+    qsizetype cut = 0; // what fits with the ellipsis behind it
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        taken += columnsOf(text.at(i));
+        if (taken < columns)
+            cut = i + 1;
+    }
+    if (taken <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+    return text.left(cut) + QChar(0x2026);
+}
+
+// Minutes and seconds: "0:05", "75:30".
+QString elapsedText(qint64 seconds) {
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 
 bool errorIsTerminal() {
 #ifdef Q_OS_UNIX
@@ -139,15 +184,80 @@
 };
 
 // The run's progress bar holds its value and text for the run to read back; what the user sees
-// comes from each file's end (report()): a bar on a terminal, a line per file otherwise, and a
-// "velatrix: FILE: reason" line for every problem.
+// comes from each file's start and end: a bar on a terminal, which also moves on with the time,
+// a line per finished file otherwise, and a "velatrix: FILE: reason" line for every problem.
 class TerminalProgress final : public ProgressDisplay {
 public:
     TerminalProgress(bool bar, CommandLine::Detail detail)
-        : m_bar(bar && detail == CommandLine::Detail::Normal), m_detail(detail) {}
+        : m_bar(bar && detail == CommandLine::Detail::Normal), m_detail(detail) {
+        m_tick.setInterval(kBarTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, [this] { drawBar(); });
+    }
     ~TerminalProgress() override { endBar(); }
 
-    void setFileCount(int count) { m_count = count; }
+    // A run of `count` files begins: its files and its time are counted from here.
+    void setFileCount(int count) {
+        m_count = count;
+        m_done = 0;
+        m_underWay.clear();
+        m_clock.start();
+    }
+
+    // The tool began the file at `index` of the plan. The first one brings up the bar.
+    void fileStarted(int index, const QString& source) {
+        if (!m_bar)
+            return;
+        m_underWay.insert(index, oneLine(fileNamePart(QDir::toNativeSeparators(source))));
+        drawBar();
+        if (!m_tick.isActive())
+            m_tick.start();
+    }
+    // The file at `index` is no longer under way; report() then says what became of it.
+    void fileEnded(int index) { m_underWay.remove(index); }
+
+    // The run is over: the bar is left as it stands.
+    void endRun() {
+        m_tick.stop();
+        endBar();
+    }
+
+    // Draws the bar over the one before: the files done with, the time since the run began and
+    // the file under way (of several the first in the list, with the number of the others). It
+    // stays within the terminal's width, as a wrapped line could not be drawn over.
+    void drawBar() {
+        if (!m_bar)
+            return;
+        const int room = errorColumns() - 1;
+        const int width = std::min(kBarWidth, room * 2 / 5);
+        const int filled = m_count > 0 ? m_done * width / m_count : width;
+        QString line = QStringLiteral("[%1%2] %3/%4 %5")
+                           .arg(QString(filled, QLatin1Char('#')),
+                                QString(width - filled, QLatin1Char('-')))
+                           .arg(m_done)
+                           .arg(m_count)
+                           .arg(elapsedText(m_clock.elapsed() / 1000));
+        if (!m_underWay.isEmpty()) {
+            QString others;
+            if (m_underWay.size() > 1)
+                others = QStringLiteral(" +%1").arg(m_underWay.size() - 1);
+            const qsizetype left = room - line.size() - 1 - others.size();
+            line += QLatin1Char(' ');
+            line += fittedText(m_underWay.first(), left);
+            line += others;
+        }
+        QTextStream(stderr) << "\r" << line.left(room) << "\x1b[K";
+        m_barShown = true;
+    }
+
+    // Takes the bar off its line, for other text to go there; true when there was one.
+    bool clearBar() {
+        if (!m_barShown)
+            return false;
+        QTextStream(stderr) << "\r\x1b[K";
+        m_barShown = false;
+        return true;
+    }
+
     double progressValue() const override { return m_value; }
     void setProgressValue(double value) override { m_value = value; }
     QString progressText() const override { return m_text; }
@@ -156,8 +266,7 @@
     void report(const FileOutcome& outcome) {
         ++m_done;
         const QString name = QDir::toNativeSeparators(outcome.sourcePath);
-        if (m_bar && m_barShown)
-            QTextStream(stderr) << "\r\x1b[K";
+        clearBar();
         sayProblems(outcome);
         if (m_detail == CommandLine::Detail::Quiet)
             return;
@@ -167,14 +276,9 @@
                 err << "cpdf: " << oneLine(line) << Qt::endl;
         }
         if (m_bar) {
-            const int filled = m_count > 0 ? m_done * kBarWidth / m_count : kBarWidth;
-            err << "\r[" << QString(filled, QLatin1Char('#'))
-                << QString(kBarWidth - filled, QLatin1Char('-')) << "] " << m_done << '/' << m_count
-                << ' ' << oneLine(fileNamePart(name)).left(40) << "\x1b[K";
-            m_barShown = true;
+            drawBar();
             if (m_done == m_count)
-                endBar(); // the closing message starts on a line of its own
-            err.flush();
+                endRun(); // the closing message starts on a line of its own
             return;
         }
         err << '[' << m_done << '/' << m_count << "] ";
@@ -233,6 +337,9 @@
     bool m_bar;
     CommandLine::Detail m_detail;
     bool m_barShown = false;
+    QTimer m_tick;                 // redraws the bar while files are under way
+    QElapsedTimer m_clock;         // since the run began
+    QMap<int, QString> m_underWay; // the shown names, by position in the plan
     int m_done = 0;
     double m_value = 0;
     QString m_text = QStringLiteral("Progress Bar");
@@ -546,21 +653,33 @@
         run.setDetailsView(&details);
     if (passwords)
         run.setPasswords([&passwords] { return std::make_unique<PasswordFile>(*passwords); });
+    // Where one terminal shows both channels, an event gets a line of its own, not the bar's.
+    const auto writeEvent = [&](const QByteArray& event) {
+        const bool barShown = progress.clearBar();
+        writeJson(event);
+        if (barShown)
+            progress.drawBar();
+    };
     run.setRunningListener([&](bool running) {
-        if (!running)
+        if (!running) {
+            progress.endRun();
             return;
+        }
         progress.setFileCount(static_cast<int>(run.plan().files.size()));
         if (commandLine.json)
-            writeJson(jsonevents::planned(run.plan(), false));
+            writeEvent(jsonevents::planned(run.plan(), false));
     });
     run.setStartListener([&](int index) {
+        const QString source = run.plan().files.value(index - 1).source;
+        progress.fileStarted(index, source);
         if (commandLine.json)
-            writeJson(jsonevents::started(index, run.plan().files.value(index - 1).source));
+            writeEvent(jsonevents::started(index, source));
     });
     run.setOutcomeListener([&](int index, const FileOutcome& outcome) {
+        progress.fileEnded(index);
         progress.report(outcome);
         if (commandLine.json)
-            writeJson(jsonevents::fileDone(index, outcome));
+            writeEvent(jsonevents::fileDone(index, outcome));
     });
 
     // Ctrl+C (or SIGTERM): no further file is started and the ones under way finish; a second
